The interaction tests promise that changing a selection refills one sheet and leaves the others alone, but after a player change they look at only one or two other sheets. A list that also refilled a third sheet would pass. After a change in a player list, all the remaining sheets should be checked, and a failure should name the sheet. The tests should also show that sheets keep different players side by side, and that choosing a city, the Stats language, a graph statistic or a graph check mark leaves the other sheets as they were.

The purpose of these tests is that a change in one selector refills its own sheet and touches nothing else. The first half is well covered, because the sheet that belongs to the selector is compared in full with the model the views build for it. The second half is covered by sampling. After a player change on the City sheet, the test compares the Policy and Player sheets with the default selection and stops there. The data-driven test for the other player lists compares one further sheet, named by the `untouchedSheet` column.

That sampling leaves a real hole. The window has fourteen sheets, and a handler that refilled the wrong one is caught only if the wrong one happens to be the sampled one. The row pairing is also arbitrary: "policy" is paired with `PlayerTab` and "tech" with `PolicyTab`, while "log" is paired with `StatsTab`. Nothing about those pairs makes them likelier to be confused than any other two sheets.

Take the "policy" row as an example. `PlayerPolicySelect` changes, `PolicyTab` is compared with its new model, and `PlayerTab` is compared with `ViewSelection{}`. Suppose the handler also refilled `StatsTab` for the newly chosen player. Under the present lines both comparisons still succeed, so the test passes while the Stats sheet shows the wrong player. Once every remaining sheet is compared, `StatsTab` differs from its default model and the test fails with lines that start with `StatsTab: `.

The City test behaves the same way. With player 2 chosen there, `PolicyTab` and `PlayerTab` are compared, but a stray refill of `EspiTab` or `PlayerLogTab` goes unnoticed. The two sampled comparisons are both contained in a walk over all sheets except `CityTab`, so replacing them loses no check. The `CityBox` and `PlayerPolicySelect` index checks stay as they are, because they read the selectors themselves, which is a separate question from what the sheets show.

The walk can rest on `AllTabs()`, which is the program's single list of sheets, each with its builder. I prefer that to writing the sheet names into the tests again. A hand-written list would have to be kept in step with the window, and a sheet missing from it would silently go unchecked. With `AllTabs()`, a sheet that is added later is covered without touching these tests.

The helper takes the names of the sheets that are allowed to differ, skips those, and compares the rest with a model built for `ViewSelection{}`. That is the same default the present comparisons use: no player selected, which the views show as row 0. I put the sheet name in front of each difference, because a list gathered over many sheets is hard to read when a line does not say where it comes from.

`guitest::CompareAfterLoad` looks tempting, since it already compares every sheet with what a fresh load shows. It has no way to leave a sheet out, though, so the sheet that is meant to change would always be reported. Filtering its output by text would depend on the wording of the messages, which is fragile. `SelectionFor` is no substitute either, because it asks the window for its own selection. A sheet whose selector had moved by mistake would then be compared with that mistaken selection and could pass.

The macro follows `COMPARE_SHEET`: it prints at most the first 12 differences and acts as one statement. It is variadic because the later tests exempt more than one sheet, and wrapping the arguments in braces lets the caller pass plain names, a `QString` or a whole `QStringList`. A misspelled name cannot weaken a check: the sheet that really changed is then not exempt, so its differences make the test fail.

With the walk in place, the `untouchedSheet` column has no purpose. I drop the column, its values and its `QFETCH`, and the data rows come down to a selector and the sheet it fills. The condition that the sheet really changed, with its exemption for `EspiTab`, stays untouched. The check that follows becomes stronger for all five rows, since the formerly paired sheet is always among those now compared.

A second weakness is that every test starts from a fresh window and moves at most one player list. The reverse direction is never exercised: a sheet that already shows a chosen player must keep it when another list moves. If two handlers shared one stored player, a single change could look right, and the fault would appear only after the second. So I want a test that moves the six player lists one after another within one window.

In that test neighbouring lists take different players. `PlayerCitySelect` goes to 2, then `PlayerLogSelect` to 3, then `PlayerPolicySelect` to 1, and so on. After the second step `CityTab` must still match the model for player 2, `PlayerLogTab` the model for player 3, and the other sheets the default. If the log list pulled the City sheet along, `CityTab` would show player 3 and fail at that step. Checking after each step, rather than once at the end, ties the failure to the list that caused it.

The choices that belong to one sheet deserve the same treatment: the second city, the Stats language, the graph's statistic and a player's check mark. I make them in turn in one test and widen the exempt list as I go. At the end `CityTab` must still show player 2 with city item 1, and `StatsTab` must still be in language 1. I do not compare `GraphTab` with a model there, because its left axis depends on the order of refits, and this test is about the other sheets.

The number of players is an edge case, because the new test relies on items 1 to 3 existing in each list. The player lists hold the rows of the player table, so they should all have the same length, but a shorter list would leave `setCurrentIndex` without the intended choice. I therefore check that each list has more than three items before using it, so that a different save fails with a clear cause instead of a confusing sheet comparison. The second city gets a similar check on `CityBox`.

The cost is more model building: each walk builds up to thirteen sheets, and the six-step test does a full round after each step. I expect that to be acceptable for window tests on a single save, though I have not measured it. All of it stays in test code, and both new tests use the same save and the same skip as their neighbours, so a machine without the real saves skips them too.

@@ -47,6 +47,27 @@
     QVERIFY2(differences_.isEmpty(), qPrintable(differences_.mid(0, 12).join('\n'))); \
   } while (false)
 
+// Every difference between the sheets not named in `changed` and the models of the default
+// selection, each line starting with the name of its sheet.
+QStringList OtherSheetDifferences(const TForm1& form, const QStringList& changed) {
+  QStringList differences;
+  for (const TabInfo& tab : AllTabs()) {
+    const QString sheet = QString::fromUtf8(tab.Sheet.data(), static_cast<qsizetype>(tab.Sheet.size()));
+    if (changed.contains(sheet)) continue;
+    const QStringList found = guitest::CompareTab(form, tab.Build(Analysis(form), ViewSelection{}));
+    for (const QString& difference : found) differences << sheet + QStringLiteral(": ") + difference;
+  }
+  return differences;
+}
+
+// Checks that every sheet except the named ones still shows the default selection. The names are
+// given one by one or as one QStringList.
+#define COMPARE_OTHER_SHEETS(form, ...)                                               \
+  do {                                                                                \
+    const QStringList differences_ = OtherSheetDifferences(form, {__VA_ARGS__});      \
+    QVERIFY2(differences_.isEmpty(), qPrintable(differences_.mid(0, 12).join('\n'))); \
+  } while (false)
+
 ui::HistoryChartView* Chart(const TForm1& form) { return form.Control<ui::HistoryChartView>("HistoryChart"); }
 
 // Counts only series with at least one point, so the empty series of unchecked slots are not
@@ -105,6 +126,8 @@
   void cityChoiceRefillsTheCity();
   void eachPlayerListRefillsItsSheet_data();
   void eachPlayerListRefillsItsSheet();
+  void sheetsKeepTheirOwnPlayers();
+  void choicesWithinASheetLeaveTheOthersAlone();
   void statsLanguageChangesTheNames();
   void agentChoiceRefillsTheAgent();
   void buildingQueueKeepsShowingTheCurrentProduction();
@@ -141,12 +164,11 @@
   ViewSelection city;
   city.Player = 2;
   COMPARE_SHEET(form, ModelOf(form, "CityTab", city));
-  // Changing the player resets the city choice to the first city, and the Policy and Player sheets
-  // still match the default selection.
+  // The new player's first city is chosen, and every other sheet still matches the default
+  // selection.
   QCOMPARE(form.Control<QComboBox>("CityBox")->currentIndex(), 0);
   QCOMPARE(form.Control<QComboBox>("PlayerPolicySelect")->currentIndex(), 0);
-  COMPARE_SHEET(form, ModelOf(form, "PolicyTab", ViewSelection{}));
-  COMPARE_SHEET(form, ModelOf(form, "PlayerTab", ViewSelection{}));
+  COMPARE_OTHER_SHEETS(form, "CityTab");
 }
 
 void InteractionTest::cityChoiceRefillsTheCity() {
@@ -166,18 +188,16 @@
 void InteractionTest::eachPlayerListRefillsItsSheet_data() {
   QTest::addColumn<QString>("selector");
   QTest::addColumn<QString>("sheet");
-  QTest::addColumn<QString>("untouchedSheet");
-  QTest::newRow("log") << "PlayerLogSelect" << "PlayerLogTab" << "StatsTab";
-  QTest::newRow("policy") << "PlayerPolicySelect" << "PolicyTab" << "PlayerTab";
-  QTest::newRow("tech") << "PlayerTechSelect" << "PlayerTab" << "PolicyTab";
-  QTest::newRow("stats") << "PlayerStatsSelect" << "StatsTab" << "PlayerLogTab";
-  QTest::newRow("espionage") << "PlayerEspiSelect" << "EspiTab" << "CityTab";
+  QTest::newRow("log") << "PlayerLogSelect" << "PlayerLogTab";
+  QTest::newRow("policy") << "PlayerPolicySelect" << "PolicyTab";
+  QTest::newRow("tech") << "PlayerTechSelect" << "PlayerTab";
+  QTest::newRow("stats") << "PlayerStatsSelect" << "StatsTab";
+  QTest::newRow("espionage") << "PlayerEspiSelect" << "EspiTab";
 }
 
 void InteractionTest::eachPlayerListRefillsItsSheet() {
   QFETCH(QString, selector);
   QFETCH(QString, sheet);
-  QFETCH(QString, untouchedSheet);
   REQUIRE_POLAND(form_);
   // The model is built for the default selection first, to prove below that choosing player 3
   // changed the sheet; EspiTab is exempt from that must-differ check.
@@ -188,8 +208,63 @@
   const TabModel after = ModelOf(form, sheet.toLatin1().constData(), selection);
   COMPARE_SHEET(form, after);
   QVERIFY(!guitest::CompareTab(form, before).isEmpty() || sheet == QStringLiteral("EspiTab"));  // the sheet changed
-  // The paired sheet, filled by another list, must still match the default selection.
-  COMPARE_SHEET(form, ModelOf(form, untouchedSheet.toLatin1().constData(), ViewSelection{}));
+  // The sheets this list does not fill must still match the default selection.
+  COMPARE_OTHER_SHEETS(form, sheet);
+}
+
+void InteractionTest::sheetsKeepTheirOwnPlayers() {
+  REQUIRE_POLAND(form_);
+  struct Choice {
+    const char* Selector;
+    const char* Sheet;
+    int Player;
+  };
+  // Neighbouring lists take different players, so a sheet that follows the next list shows it.
+  const Choice choices[] = {
+      {"PlayerCitySelect", "CityTab", 2},
+      {"PlayerLogSelect", "PlayerLogTab", 3},
+      {"PlayerPolicySelect", "PolicyTab", 1},
+      {"PlayerTechSelect", "PlayerTab", 2},
+      {"PlayerStatsSelect", "StatsTab", 3},
+      {"PlayerEspiSelect", "EspiTab", 1},
+  };
+  QStringList changed;
+  for (size_t made = 0; made < std::size(choices); ++made) {
+    auto* players = form.Control<QComboBox>(choices[made].Selector);
+    QVERIFY(players->count() > 3);
+    players->setCurrentIndex(choices[made].Player);
+    changed << QString::fromLatin1(choices[made].Sheet);
+    // After each choice, the sheets chosen so far show their own players and the rest the default.
+    for (size_t k = 0; k <= made; ++k) {
+      ViewSelection selection;
+      selection.Player = choices[k].Player;
+      COMPARE_SHEET(form, ModelOf(form, choices[k].Sheet, selection));
+    }
+    COMPARE_OTHER_SHEETS(form, changed);
+  }
+}
+
+void InteractionTest::choicesWithinASheetLeaveTheOthersAlone() {
+  REQUIRE_POLAND(form_);
+  form.Control<QComboBox>("PlayerCitySelect")->setCurrentIndex(2);
+  auto* cities = form.Control<QComboBox>("CityBox");
+  QVERIFY(cities->count() >= 2);
+  cities->setCurrentIndex(1);
+  COMPARE_OTHER_SHEETS(form, "CityTab");
+  form.Control<QComboBox>("StatsLangSelect")->setCurrentIndex(1);
+  COMPARE_OTHER_SHEETS(form, "CityTab", "StatsTab");
+  form.Control<QComboBox>("GraphSelect")->setCurrentIndex(2);
+  COMPARE_OTHER_SHEETS(form, "CityTab", "StatsTab", "GraphTab");
+  form.Control<QListWidget>("CheckListBox1")->item(0)->setCheckState(Qt::Unchecked);
+  COMPARE_OTHER_SHEETS(form, "CityTab", "StatsTab", "GraphTab");
+  // The City and Stats sheets keep what was chosen on them before the graph changed.
+  ViewSelection city;
+  city.Player = 2;
+  city.City = 1;
+  COMPARE_SHEET(form, ModelOf(form, "CityTab", city));
+  ViewSelection stats;
+  stats.Language = 1;
+  COMPARE_SHEET(form, ModelOf(form, "StatsTab", stats));
 }
 
 void InteractionTest::statsLanguageChangesTheNames() {
